Long texts overflow on the classic and survival screens. An answer button's label has a fixed rectangle and a fixed text size, so a long answer wraps to more lines than the rectangle holds and spills out of the button. The "Game over" title of the end panel has the same weakness if its translation needs a second line.

A text that is too long for its place should be drawn smaller, down to a size that is still readable. Texts that fit should look as they do now, and a short answer following a long one should return to the normal size.

The label of an answer button gets the rectangle {24, 0, 500, 100}. Its width is chosen so that a long answer does not run under the mark, but nothing looks after the height. The engine wraps a text at the width of its object, and the size of a Text is its line height, so at size 32 three lines take 96 of the 100 units and a fourth does not fit. The title of the end panel is tighter: it is bold, has size 58 and sits in a rectangle 90 high, so it has room for one line.

A smaller fixed size would cure the overflow, but it would shrink every short answer for the sake of a few long ones. Enlarging the rectangle does not work either, because the label already has the full height of its button and the mark takes the space to its right. So I choose the size from the text itself and keep the size given at build time as the upper limit.

The answers change while the screen is up, and the title can be rewritten when the language changes, so fitting once during building is not enough. Asking the code that writes the texts to call a fitting function would spread the job over other files. A small component on the text's own object suits this better: it fits the text at its start and checks it on every frame. It remembers the last text it fitted, so a frame with an unchanged text costs one string comparison. The component stays in the anonymous namespace, because only the two builders here need it.

I know of no text measurement that this code can ask for, so the width has to be an estimate. I take 0.55 of the size for a regular character and 0.62 for a bold one, which I expect to be slightly generous for ordinary text. The estimate wraps greedily at spaces, and a single word longer than a line counts as not fitting. It counts UTF-8 characters rather than bytes, because accented French or Turkish letters would otherwise count twice and shrink a text without need.

Take an answer of sixteen five-letter words. At size 32 the estimate allows 28 characters per line, which is four words, so the answer needs four lines and 128 units in a rectangle 100 high. Today it is drawn that way and spills out. With the fitting, sizes 30, 28 and 26 still need four lines, which is too tall each time. At size 24 a line holds 37 characters, or six words, so three lines take 72 units and the component settles on 24. An answer such as "Paris" fits at once and keeps size 32.

For the title, "Game over" has nine characters and the estimate allows fifteen at size 58, so the English title is unchanged. A translation as long as "Game over for now", with seventeen characters, would wrap to two lines and need 116 units in a height of 90. The new code brings it down to 50, where seventeen characters fit on one line.

The search goes down in steps of 2 and stops at 20, so an extremely long text can still overflow, but it remains readable. Each search starts again from the full size, which is how a short answer gets its normal size back after a long one, and an empty text also returns to the full size. The full size is read at the start step, after the builder has set the size and the bold flag. A text written after the component's check in a frame is fitted in the next frame, so it may be drawn once at the previous size, which I accept.

A test should pin down that a short answer keeps size 32, that the sixteen-word answer gets 24 after a frame, and that a short answer put in its place returns to 32. It should also check that a very long text stops at 20, that accented letters count as one character each, and that the English title stays at 58.

@@ -1,5 +1,8 @@
 // Pieces shared by the mode screens (see mode_parts.h).
 #include "scenes/mode_parts.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/runtime.h"
 #include "scenes/layout.h"
@@ -13,6 +16,57 @@
 // Indexed by button number in buildAnswerButtons, so the order here must stay A to D and the count
 // must match that loop's four.
 constexpr const char* kLabelNames[] = {"ClassicCevapAtxt", "ClassicCevapBtxt", "ClassicCevapCtxt", "ClassicCevapDtxt"};
+
+// The estimated width of a character as a part of the text size, and the size no text goes below.
+constexpr float kCharWidth = 0.55f, kBoldCharWidth = 0.62f;
+constexpr float kSmallestSize = 20.0f;
+
+// Whether the text, wrapped at its spaces, stays inside the width and height by that estimate.
+bool fits(std::string_view text, float width, float height, float size, bool bold) {
+  const int perLine = static_cast<int>(width / (size * (bold ? kBoldCharWidth : kCharWidth)));
+  int lines = 1, column = 0;
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    // Characters, not bytes: the continuation bytes of UTF-8 are left out.
+    const int length = static_cast<int>(
+        std::count_if(word.begin(), word.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    if (length > perLine) return false;
+    if (column > 0 && column + 1 + length > perLine) ++lines, column = 0;
+    column += length + (column > 0 ? 1 : 0);
+  }
+  return static_cast<float>(lines) * size <= height;
+}
+
+// Draws the text of its object smaller while it is too long for the given space. The size the text
+// was built with is the largest it gets.
+class FittedText final : public engine::Component {
+ public:
+  FittedText(float width, float height) : width_(width), height_(height) {}
+  const char* typeName() const override { return "FittedText"; }
+
+ protected:
+  void onStart() override {
+    if (const auto* txt = object().get<engine::Text>()) fullSize_ = txt->size;
+    update();
+  }
+  void onFrame(double) override { update(); }
+
+ private:
+  void update() {
+    auto* txt = object().get<engine::Text>();
+    if (!txt || txt->text == fitted_) return;
+    fitted_ = txt->text;
+    float size = fullSize_;
+    while (size > kSmallestSize && !fits(fitted_, width_, height_, size, txt->bold))
+      size = std::max(size - 2.0f, kSmallestSize);
+    txt->size = size;
+  }
+
+  float width_, height_;
+  float fullSize_ = 0.0f;
+  std::string fitted_;  // the text the present size was chosen for
+};
 }  // namespace
 
 // Runs once at start and then every frame. A pair whose look or mark no longer exists is skipped
@@ -73,6 +127,8 @@
     // The label ends at x 524 and the mark covers 534 to 590 of the button's 600, so a long answer
     // does not run under the mark.
     label.rect = {24, 0, 500, 100};
+    // At the label's size of 32 three lines fit in that height; a longer answer is drawn smaller.
+    label.add<FittedText>(500.0f, 100.0f);
     engine::Object& mark = addImage(b, "CevapIsaret" + n, {534, 22, 56, 56}, kMarkRight);
     marks.watch(*b.get<engine::Image>(), mark);
     out.buttons.push_back(&b);
@@ -94,8 +150,10 @@
   // no edge of the fill sticks out.
   addImage(panel, "OyunSonuDolgu", {70, 290, 580, 700}, "", kNavy);  // the question does not show through
   addImage(panel, "OyunSonuZemin", {60, 280, 600, 720}, "ui/panel");
-  addSlotText(slots, panel, "OyunSonuBaslik", {90, 320, 540, 90}, tid::kGameOver, "Game over", 58, kGold)
-      .get<engine::Text>()->bold = true;
+  engine::Object& title =
+      addSlotText(slots, panel, "OyunSonuBaslik", {90, 320, 540, 90}, tid::kGameOver, "Game over", 58, kGold);
+  title.get<engine::Text>()->bold = true;
+  title.add<FittedText>(540.0f, 90.0f);  // a long translation would need a second line at 58
   addSlotText(slots, panel, "SkorBaslik", {90, 440, 540, 60}, tid::kScore, "Score", 40);
   // Unlike the captions, the score is not registered in slots, so it is no part of the translated
   // texts.
